The canonical text of an integer is checked only on a few hand-picked values. None of them lies at the limits of the 64-bit machine word, and only one is too long for that word. Reals, in contrast, are compared over large samples. Extend the number tests so that integer text is checked at and just past both word limits, over a large sample of words, and at every length up to 100 digits with either sign. Also check that an integer built from a word equals the same integer built from GMP, and that integers sharing their low 64 bits stay different.

The table in `IntegersAndReals` holds five integers: 19, 0, -5, 9007199254740993 and -123456789012345678901234567890. The first four fit easily in a 64-bit word, and the last one is far beyond it. Nothing in the table sits at the point where an integer stops fitting in a word, which is where a fast path and a general path are most likely to meet.

The header gives `Number` two ways to build an integer, one from an `mpz_class` and one from a `Word`. It also describes `write_nineteen_digits_leftwards` as writing one 19-digit chunk of a longer integer. So the text of a big integer is probably assembled from such chunks, and small integers probably take a shorter route. I have not checked that in the implementation, and the new checks should not depend on it. They should only state what the text must be.

The most delicate word is the lowest one. `kWordMin` is -9223372036854775808, and its magnitude is one more than `kWordMax`, so negating it as a signed word overflows. With the present table, a mistake limited to that value passes unnoticed, because -5 and the 30-digit negative number both avoid it. I therefore want both limits in the table, built from words, and next to them 9223372036854775808 and -9223372036854775809, built from GMP integers because they no longer fit in a word.

The second risk is a lost zero. Take 10^19, a one followed by nineteen zeros. If it is cut into 19-digit chunks, the low chunk is zero and must still be written with all nineteen digits. Code that wrote that chunk as a plain number would give "10". The long integer already in the table cannot show this, because its last 19 digits are 2345678901234567890 and begin with a 2. A plain writer would print that chunk correctly.

For long integers I need an expected text that does not come from the code under test. `std::to_chars` does not take a GMP integer, so the standard conversion used for words is no help here. GMP's own `get_str` would work, but building the decimal string first is simpler. The string is read into an `mpz_class`, and the canonical text must be that same string. This leaves GMP's parser as the only outside piece to trust, and the table already relies on it.

The lengths run from 1 to 100 digits. This range passes the end of the word and the multiples of 19 up to 95, so several chunk boundaries are covered without making the numbers huge. At each length I take the string of all nines, the one followed by zeros, and 40 random strings whose first digit is not zero. The nines fill every position, the power of ten exposes dropped zeros, and the random strings expose digits written in the wrong order. Each string is also tried with a minus sign. Zero never occurs among them, so "-0" cannot arise as an expected text.

I pass base 10 explicitly when reading these strings. The default base of `mpz_class` lets a prefix choose the base, so a leading zero would mean octal. The strings never begin with a zero, so the result would be the same today, but naming the base makes the test independent of that detail.

Integers built from words get a test of their own, because here the standard conversion does apply. The sample starts from 0, both limits and the neighbour inside each limit, then adds 100000 random words. Each random word is shifted right by 0 to 63 bits. Without the shift almost every word would have 18 or 19 digits, and short ones would hardly appear. The shift is done on the signed `Word`, so negative words stay negative; for example, a shift by 63 gives either 0 or -1.

The same loop also compares the number built from the word with the number built from its text through GMP. The header promises equality by kind and value, so the way an integer was made must not matter. This also exercises `word_integer`, which has a separate branch for platforms where a `long` is narrower than a word. If that branch mishandled a value, the text check or the equality check would fail on such a platform.

In `KindAndBitsMatter` the integer checks compare 100000000000000000000 with itself and 1 with -1. Neither pair would catch a comparison that looks only at the low 64 bits. The integer 18446744073709551617 is 2^64 + 1, and its low 64 bits are those of 1, so expecting it to differ from 1 closes that gap. I also add `kWordMin` against its GMP twin, which must be equal, and against 9223372036854775808, which has the same magnitude and the opposite sign and must differ.

The digit writer's fixed values start with 0 and the largest 64-bit value. I put 2^63 - 1 and 2^63 between them, since they are the magnitudes of the two word limits. Both are below 10^19, the bound that the header gives for `write_nineteen_digits_leftwards`, so they are valid for either digit writer. If a word limit ever prints wrongly, the result here tells whether the digits or the handling of the sign is at fault.

I take the limits from `machine_arithmetic.h` instead of spelling them through `std::numeric_limits`, because `Word` is the type that `Number::integer` accepts and the tests should follow it. That needs the include and three using-declarations. The comment above `CanonicalCase` says that the samples are set against the standard conversion, which is no longer the whole story, so it gains a sentence on long integers. The rows and checks that exist stay as they are.

@@ -16,16 +16,23 @@
 #include <vector>
 
 #include "formula_error.h"
+#include "machine_arithmetic.h"
 #include "number.h"
 
 namespace norvique {
 namespace {
+
+using arithmetic::machine::kWordMax;
+using arithmetic::machine::kWordMin;
+using arithmetic::machine::Word;
 
 // Pins the exact text of hand-picked numbers, then sets the faster digit writers against the
 // standard conversion over large seeded samples. The sampling tests gather their values first,
 // pass over those with no digits to compare, and check two results value by value. The tables fix
 // the layout itself, which agreement alone could not, since two ways may agree on a wrong text.
-// The seeds are constants, so a failing value comes back on the next run.
+// The seeds are constants, so a failing value comes back on the next run. The standard conversion
+// does not take integers longer than a machine word; those are set against the digits they were
+// read from.
 struct CanonicalCase {
     Number number;
     const char* text;
@@ -42,6 +49,11 @@
         {Number::integer(19), "19"},
         {Number::integer(0), "0"},
         {Number::integer(-5), "-5"},
+        // The limits of the machine word, built from words, and the first integers past them.
+        {Number::integer(kWordMax), "9223372036854775807"},
+        {Number::integer(kWordMin), "-9223372036854775808"},
+        {Number::integer(mpz_class("9223372036854775808")), "9223372036854775808"},
+        {Number::integer(mpz_class("-9223372036854775809")), "-9223372036854775809"},
         {Number::integer(mpz_class("9007199254740993")), "9007199254740993"},
         {Number::integer(mpz_class("-123456789012345678901234567890")),
          "-123456789012345678901234567890"},
@@ -77,6 +89,51 @@
     }
 }
 
+// Integers of every length up to 100 digits, either sign: the text is the digits that the
+// integer was read from. The lengths pass the end of the machine word and several multiples
+// of 19, the size of the chunks that write_nineteen_digits_leftwards writes.
+TEST(CanonicalText, IntegersGiveBackTheDigitsTheyWereReadFrom) {
+    std::vector<std::string> magnitudes;
+    std::mt19937_64 random(20261222);
+    for (std::size_t count = 1; count <= 100; ++count) {
+        // The largest and the smallest integer of this length. In the smallest, a chunk that lost
+        // its leading zeros would make the text too short: 10^19 would come out as "10".
+        magnitudes.push_back(std::string(count, '9'));
+        magnitudes.push_back('1' + std::string(count - 1, '0'));
+        for (int i = 0; i < 40; ++i) {
+            std::string digits = std::to_string(1 + random() % 9);
+            for (std::size_t k = 1; k < count; ++k) {
+                digits += static_cast<char>('0' + random() % 10);
+            }
+            magnitudes.push_back(digits);
+        }
+    }
+    for (const std::string& magnitude : magnitudes) {
+        for (const std::string& text : {magnitude, '-' + magnitude}) {
+            ASSERT_EQ(to_canonical_text(Number::integer(mpz_class(text, 10))), text);
+        }
+    }
+}
+
+// Integers built from machine words: the text of the standard conversion, and the same number
+// as the one built from a GMP integer of that value.
+TEST(CanonicalText, WordsAgreeWithTheStandardConversion) {
+    std::vector<Word> words = {0, kWordMin, kWordMin + 1, kWordMax - 1, kWordMax};
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift brings in short words and, being done on a signed word, keeps the sign.
+        words.push_back(static_cast<Word>(random()) >> (random() % 64));
+    }
+    for (const Word word : words) {
+        char expected[24];
+        const char* const expected_end = std::to_chars(expected, expected + 24, word).ptr;
+        const std::string text(expected, static_cast<std::size_t>(expected_end - expected));
+        const Number number = Number::integer(word);
+        ASSERT_EQ(to_canonical_text(number), text);
+        ASSERT_EQ(number, Number::integer(mpz_class(text, 10))) << text;
+    }
+}
+
 // Any finite double: the text reads back to the same bits, uses the fixed layout exactly
 // when the decimal exponent is in -4..15, and never has more digits than needed.
 TEST(CanonicalText, RoundTripsEveryKindOfDouble) {
@@ -231,7 +288,10 @@
 // Every width of a machine word, the steps of eight and of four digits either side of
 // their boundaries: the digits of the standard conversion.
 TEST(DigitsLeftwards, AgreeWithTheStandardConversion) {
-    std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+    // 2^63 is the magnitude of the lowest machine word, and 2^63 - 1 is the highest word.
+    const std::uint64_t lowest_magnitude = std::uint64_t{1} << 63;
+    std::vector<std::uint64_t> values = {0, lowest_magnitude - 1, lowest_magnitude,
+                                         std::numeric_limits<std::uint64_t>::max()};
     std::uint64_t power = 1;
     for (int digits = 1; digits <= 19; ++digits) {
         power *= 10;
@@ -283,6 +343,12 @@
     EXPECT_NE(Number::real(0.0), Number::real(-0.0));
     EXPECT_EQ(Number::real(std::nan("")), Number::real(std::nan("")));
     EXPECT_NE(Number::integer(1), Number::integer(-1));
+    // An integer is the same number whether it comes from a word or from GMP, and all of its bits
+    // and its sign count: 2^64 + 1 has the low 64 bits of 1, and 2^63 the magnitude of the lowest
+    // word.
+    EXPECT_EQ(Number::integer(kWordMin), Number::integer(mpz_class("-9223372036854775808")));
+    EXPECT_NE(Number::integer(kWordMin), Number::integer(mpz_class("9223372036854775808")));
+    EXPECT_NE(Number::integer(1), Number::integer(mpz_class("18446744073709551617")));
 }
 
 TEST(ErrorKindName, NamesEveryKind) {
